The random-wheel test holds a row's life path against the plain walk only by its number of lines, so wrong serials, gaps or summary values would go unnoticed. Check the full text of those lines there. Also cover a history running past draw 9999: the serial column should widen only when a five-digit serial is listed, not merely because the newest draw has one.

In the random-wheel test, `fullHitGap` is held against `plainGap` by value, for both `longest` and `current`. The life path gets a much weaker check: `lifePathLines(d, row).size()` has to equal `plain.fullHitSerials.size() + 1`. That proves the right number of full hits plus a summary line, but says nothing about what the lines contain. The plain walk already records the serial of every full hit, so the reference data for a real comparison is there and only its size is used.

Take a row fully hit in draws 5 and 12 of a history that ends at draw 20. The present assertion asks for three lines and would accept any three strings, including ones with swapped serials or a gap measured from the wrong draw. With the whole text compared, the only accepted answer is "    5  5", "   12  7" and "*  2   8". The size is implied by vector equality, so replacing the old assertion loses nothing.

I build the expected lines from a `PlainGap` in a small helper in this test file. Each full hit gives its serial, right-aligned, and the difference to the previous full hit, starting from 0; the summary holds the number of hits and `current`. An alternative is to map the result of `fullHitLines` back to serials and compare those with `fullHitSerials`. That would check the positions but leave the gaps, the alignment and the summary unchecked, and the text is what `lifePathLines` actually returns. For alignment I use `suite::rightAligned`, which takes a run-time width, and the helper derives that width from the longest serial listed, with a minimum of four.

The width deserves a case of its own, because the random histories stay far below draw 9999: they hold at most 200 draws and start near 0. The header promises four characters or the width of the longest serial listed, so the newest draw should not matter. A short history from 9990 to 10010 without draw 10000 separates the two. The row "01 02 03" is fully drawn only in 9991 and 9998, so its lines should be " 9991  9991", " 9998  7" and "*  2   12", still in four columns although the newest serial is 10010. A width taken from the newest draw would put an extra blank before both serials.

In the same history "03 04" is in all 20 recorded draws, so five-digit serials are listed and the first line becomes "  9990  9990". The missing draw also matters here, because the step from 9999 to 10001 has to show a gap of 2, the difference of the serials rather than of the line positions. I compare the whole path with the helper and also spell out the first line and the summary "*  20   0", so that this case does not rest on the helper alone. The expectations follow the documented behaviour of `lifePathLines`, so the engine itself should need no change.

@@ -210,6 +210,23 @@
     EXPECT_TRUE(d.draw(11999).test(19));
     EXPECT_FALSE(d.draw(11999).test(20));
     EXPECT_EQ(d.serial(11999), 12000);
+}
+
+// The life path as the plain walk gives it: each full hit's serial and its
+// difference to the one before, then the summary.
+std::vector<std::string> plainLifePath(const test::PlainGap& plain) {
+    std::size_t width = 4;
+    for (int serial : plain.fullHitSerials)
+        width = std::max(width, std::to_string(serial).size());
+    std::vector<std::string> lines;
+    int previous = 0;
+    for (int serial : plain.fullHitSerials) {
+        lines.push_back(" " + suite::rightAligned(std::to_string(serial), width) + "  " +
+                        std::to_string(serial - previous));
+        previous = serial;
+    }
+    lines.push_back("*  " + std::to_string(plain.fullHitSerials.size()) + "   " + std::to_string(plain.current));
+    return lines;
 }
 
 TEST(KenoReplay, MatchesThePlainWalkOnRandomWheels) {
@@ -256,9 +273,25 @@
             const FullHitGap gap = fullHitGap(d, readKenoRow(row));
             ASSERT_EQ(gap.longest, plain.longest) << row;
             ASSERT_EQ(gap.current, plain.current) << row;
-            ASSERT_EQ(lifePathLines(d, row).size(), plain.fullHitSerials.size() + 1) << row;
+            ASSERT_EQ(lifePathLines(d, row), plainLifePath(plain)) << row;
         }
     }
+}
+
+// The serial column follows the serials listed, not the newest draw.
+TEST(KenoGaps, LifePathWidthFollowsTheSerialsListed) {
+    std::vector<std::string> history;
+    for (int k = 9990; k <= 10010; ++k)
+        if (k != 10000)  // a missing draw
+            history.push_back(kenoLine(k, k == 9991 || k == 9998 ? span(1, 20) : span(3, 20)));
+    const KenoDraws d = draws(history);
+    // Fully drawn before draw 10000 only: still four characters.
+    EXPECT_EQ(lifePathLines(d, "01 02 03"), (std::vector<std::string>{" 9991  9991", " 9998  7", "*  2   12"}));
+    // Drawn every time: five-digit serials are listed, so every line widens.
+    const std::vector<std::string> everyDraw = lifePathLines(d, "03 04");
+    EXPECT_EQ(everyDraw, plainLifePath(test::plainGap(test::PlainDraws(history), "03 04")));
+    EXPECT_EQ(everyDraw.front(), "  9990  9990");
+    EXPECT_EQ(everyDraw.back(), "*  20   0");
 }
 
 // Twenty draws; the row 01 02 03 is fully drawn in draws 5 and 12 only.
